The stuck-write helper for the signal tests can only hang at one moment: inside the write call, before any of the record reaches the temporary file. A signal that arrives later, with a complete temporary file on disk, cannot be tested with it. Let the caller choose where it hangs by passing `--in-flush` or `--in-rename` right after the directory: with the record written but not flushed, or flushed but not yet renamed. The existing behaviours after the ready byte should combine with either one. Runs that do not name a step must behave as they do now.

The helper derives from `ForwardingFileSystem` and overrides one call, `write`. That override ignores its descriptor, buffer and size, sends the byte `w` to standard output, and then does whatever `then` asks for. Because the buffer is never forwarded, the temporary file is still empty whenever a test sends its signal. This is the only state in which the helper can be interrupted.

An atomic write has more moments than that. `writeAtomically` promises that the temporary file is removed and the target name left untouched when a signal ends the process during the write, apart from a few signals such as SIGKILL. The write goes on through a flush and a rename. Cleanup that works for an empty file in the middle of `write` probably works later too, but a mistake such as forgetting the temporary file too early, before the rename, would go unnoticed with the present helper. So I want it to be able to hang in `flushBeforeRename` and in `renameat` as well.

The code that sends the byte and acts on `then` does not depend on the file-system call it sits in, since it uses none of that call's arguments. I therefore turn it into a member function, `stick`, and let three overrides decide whether to call it. Each override compares `stuckIn` with its own step and otherwise passes the call to `real`, which the base class keeps protected for exactly this use. `stick` is marked `[[noreturn]]` because the process never leaves it normally, so the overrides need no made-up return value after the call. Copying the body into each override would be the alternative, but then every mode would have to be maintained three times.

For the command line, I considered making the step one more value of `then`. That would rule out combinations such as a trap during the rename, and those combinations are the useful part. The step is therefore a separate optional argument directly after the directory, and the argument for `then` follows it. A fixed order keeps the parsing short: `namedStep` recognises the two step options, and `next` advances past the step argument only when it does.

Take the arguments `dir --in-rename --trap`. At present `argc` is 4, so `main` returns 64 before it touches the directory. With the new parsing, `namedStep` returns `Step::rename`, `next` becomes 3, `then` becomes `--trap`, and `next` ends at 4, equal to `argc`. The real write and the real flush take place, and the helper sends its byte and traps inside `renameat`. The temporary file is complete at that moment.

Now take `dir --trap`. Today `argc` is 3 and `then` is `--trap`. Under the new lines `namedStep` returns nothing, `stuckIn` keeps its default `Step::write`, and `then` is again `--trap`, so the process stops in the same place as before. With the order reversed, `dir --trap --in-flush`, one argument is left over and the result is 64, which is also what four arguments give today. A lone `--in-flush` does change meaning: today it lands in `then`, matches no mode and the helper waits in `write`, whereas now it selects the flush.

An unknown word in the `then` position is still accepted without complaint, as it is today. This means that `--in-flush --in-rename` hangs in the flush and treats the second word as an unknown mode. I leave that alone, because rejecting unknown modes is a separate decision. The ready byte still means that the temporary file exists, provided that making the private directory calls neither the flush nor the rename. Its description speaks only of checks, creation, mode changes and the removal of an extended ACL, so that is probably so, but it is worth checking.

Tests that use the new steps should wait for the byte and confirm that the temporary file holds the whole record. They should then send a signal that is cleaned up after, and expect neither a temporary file nor `event.json` in the directory. One run per step with SIGTERM, and one that combines a step with `--abort` or `--segv`, would cover the new paths. The opening comment has to describe the step option and say that the mode now comes after it.

@@ -1,8 +1,13 @@
 // A fresh process whose atomic write never finishes: it makes the private
 // directory given as its first argument, starts writing "event.json" there,
 // writes one byte to standard output once the temporary file exists, and
-// then waits for a signal. A second argument changes what comes after the
-// byte:
+// then waits for a signal. It stops before any of the record is written,
+// unless the argument after the directory names a later step:
+//   --in-flush          the record is written, but not flushed;
+//   --in-rename         the record is written and flushed, but not renamed
+//                       over "event.json".
+// One more argument, after the step if one is given, changes what comes
+// after the byte on standard output:
 //   --unblock-on-input  reads one byte from standard input, then unblocks
 //                       every signal: the signals sent while it was started
 //                       with them blocked then arrive at once;
@@ -21,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "storage/atomic_write.h"
@@ -30,10 +36,35 @@
 
 namespace {
 
+// The step of the atomic write that never finishes.
+enum class Step { write, flush, rename };
+
+// The step an option names; absent when it names none.
+std::optional<Step> namedStep(std::string_view option) {
+  if (option == "--in-flush") return Step::flush;
+  if (option == "--in-rename") return Step::rename;
+  return std::nullopt;
+}
+
 struct StuckWrite final : tolvane::test::ForwardingFileSystem {
+  Step stuckIn = Step::write;
   std::string_view then;
 
-  ssize_t write(int, const void*, std::size_t) override {
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (stuckIn != Step::write) return real.write(fd, buffer, size);
+    stick();
+  }
+  int flushBeforeRename(int fd) override {
+    if (stuckIn != Step::flush) return real.flushBeforeRename(fd);
+    stick();
+  }
+  int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) override {
+    if (stuckIn != Step::rename) return real.renameat(fromDirectory, from, toDirectory, to);
+    stick();
+  }
+
+  // Says that the step was reached, then does what `then` asks for.
+  [[noreturn]] void stick() {
     const char byte = 'w';
     (void)::write(1, &byte, 1);
     if (then == "--unblock-on-input") {
@@ -61,9 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 64;
+  if (argc < 2) return 64;
   StuckWrite fs;
-  if (argc == 3) fs.then = argv[2];
+  int next = 2;
+  if (next < argc) {
+    if (const std::optional<Step> step = namedStep(argv[next])) {
+      fs.stuckIn = *step;
+      ++next;
+    }
+  }
+  if (next < argc) fs.then = argv[next++];
+  if (next != argc) return 64;
   tolvane::test::CountingRandomSource random;
   tolvane::Result<tolvane::PrivateDirectory> directory = tolvane::test::ensurePrivateDirectory(fs, argv[1]);
   if (!directory.ok()) return 2;
